CFadeButtonUI fades at one fixed speed, so a skin cannot make a single button quicker or slower, or have it change image without a fade. Let a button carry a custom attribute named `fadetime`, in milliseconds. Zero, or a value that reads as zero or less, should switch the image at once, and very long times may be capped. Buttons without the attribute keep today's fade length.

Short fades can finish before they are painted, so the button must also come to rest on the image for the latest enter or leave, even when no paint happened during the fade.

Both fade branches in DoEvent pass the same constants, kFadeElapse and kFadeFrames, to StartAnimation. The header sets these to 10 and 30, so a fade is 30 ticks of 10 ms, and nothing on an individual button can change that. The need is a per-button setting that is read when a fade starts and that leaves buttons without it as they are.

The control base already has storage for this: AddCustomAttribute takes a name and a string, and GetCustomAttribute and RemoveCustomAttribute take a name. Reading `fadetime` through GetCustomAttribute needs no new field and no new setter. A null result means the attribute is absent, and the button then uses kFadeFrames. Whether an unknown attribute in a skin file ends up in that same store is probably so, but it still has to be checked. AddCustomAttribute from code works either way.

I keep the tick at kFadeElapse and vary the number of frames. Stretching the tick instead would make a slow fade visibly coarse, and it would still need a special case for zero. The conversion rounds up, so a short positive time still gets one frame. With `fadetime` at 200, the present lines ignore the value and start 30 frames, while the new ones compute (200 + 9) / 10 and start 20. A value of 5 gives 1 frame and a value of 0 gives none.

For parsing I use ReadInt, which the base class provides for skin values and which reads like atoi. Text that is not a number therefore counts as 0 and switches at once, the same as a negative time. At the other end I cap the time at 10000 ms, which is 1000 frames. That is far longer than any sensible button fade, and it keeps a mistyped value from producing an absurd frame count or overflowing the rounding.

The zero case shows a weakness in PaintStatusImage. The resting image m_sLastImage changes to the hot image only in the branch that consumes m_bMouseHove, and that branch comes after the `!Fading()` return. If no fade is running at the first paint after an enter, the button draws the old m_sLastImage and the flag stays set. With an instant switch that would happen on every enter, and the hot image would never appear.

The same thing can already happen with the default fade. If PaintFixedStateImage draws a focused image for the whole fade-in, the flag is never consumed. When the focus then moves away while the mouse is still over the button, the present code draws the normal image. A one-frame fade makes this easier to reach, because its single tick may well run before any paint. So I settle a pending flag inside the `!Fading()` branch: m_bMouseHove selects m_sHotImage, m_bMouseLeave selects m_sNormalImage, and both flags are cleared. The existing check for an empty m_sLastImage follows, so a button without a hot image still falls back to its normal one.

That rule needs at most one flag to be pending, which is not so today. An enter leaves an unpainted m_bMouseLeave set, and a leave does the same with m_bMouseHove. Take a leave and then an enter with no paint between them. At present the first paint makes hot the resting image, the second consumes the old leave flag and makes it normal again, and the button ends the fade on the normal image under the mouse. I now set both flags on each event, one true and the other false, so the latest event decides. One visible consequence is that an enter followed by a leave before any paint now begins with the hot image, rather than with one paint of the normal image first.

I considered assigning m_sLastImage directly in DoEvent. That would be shorter, but SetNormalImage also writes m_sLastImage, so a call between the event and the first paint would replace the hot image with the normal one. Settling the flag at paint time keeps the present order of those two steps. The comment in SetNormalImage does need a correction, because a new normal image can now give way to an enter that is still unpainted even when no fade is running.

Since enter and leave now differ only in which flag is set, which animation id starts and which stops, I fold them into one block. The guards stay as they are: an enter while the fade-in runs, or a leave while the fade-out runs, still goes on to CButtonUI::DoEvent. An instant switch returns early just as a fade does, so the base button does not see the enter or leave that starts either one.

A test should pin down 30 frames without the attribute, 20 frames for 200, 1 frame for 5, and no running animation for 0, with the hot image drawn at the next paint after an enter and the normal one after a leave. It should also run a fade to its end without painting and check the resting image, and send a leave and an enter back to back and expect the hot image once the fade is over.

@@ -4,6 +4,9 @@
  * an alpha value, and PaintStatusImage chooses what to draw from the running animation, that alpha
  * and two one-shot flags set on enter and leave. The last drawn resting image is kept, so the
  * right image shows once a fade ends.
+ *
+ * The custom attribute "fadetime" sets the length of a button's fades in milliseconds; 0 switches
+ * the image at once. It is read each time a fade starts.
  */
 #include "ui/controls/FadeButtonUI.h"
 
@@ -15,6 +18,20 @@
 namespace {
 
 const CControlRegistration kFadeButton(L"CFadeButtonUI", &CFadeButtonUI::CreateControl);
+
+constexpr const wchar_t* kFadeTimeAttribute = L"fadetime";
+// Longer fade times, in milliseconds, are cut to this.
+constexpr int kMaxFadeTime = 10000;
+
+// The number of frames that fill a fade time in milliseconds, rounded up, so a short positive time
+// still gets one frame. 0 for a time of 0 or less: no fade.
+int FramesForTime(int nTime)
+{
+    if (nTime <= 0)
+        return 0;
+    const int nCapped = nTime < kMaxFadeTime ? nTime : kMaxFadeTime;
+    return (nCapped + CFadeButtonUI::kFadeElapse - 1) / CFadeButtonUI::kFadeElapse;
+}
 
 // Builds the draw modifier that sets an image's opacity, from 0 to 255.
 CUIString FadeModifier(int alpha)
@@ -55,7 +72,7 @@
 void CFadeButtonUI::SetNormalImage(const wchar_t* pStrImage)
 {
     // The resting image is reset as well, so a new normal image shows at once when no fade is
-    // running.
+    // running and no enter is still waiting to be painted.
     m_sNormalImage = pStrImage;
     m_sLastImage = m_sNormalImage;
 }
@@ -68,22 +85,23 @@
 void CFadeButtonUI::DoEvent(TEventUI& event)
 {
     // An enter while the fade-in is already running falls through to the button instead of
-    // restarting it.
-    if (event.Type == UiEventMouseEnter && IsAnimationRunning(kFadeInId) == 0) {
+    // restarting it; so does a leave while the fade-out is running.
+    const bool bEnter = event.Type == UiEventMouseEnter && IsAnimationRunning(kFadeInId) == 0;
+    const bool bLeave = event.Type == UiEventMouseLeave && IsAnimationRunning(kFadeOutId) == 0;
+    if (bEnter || bLeave) {
+        const wchar_t* pstrFadeTime = GetCustomAttribute(kFadeTimeAttribute);
+        const int nFrames = pstrFadeTime != nullptr ? FramesForTime(ReadInt(pstrFadeTime)) : kFadeFrames;
         m_bFadeAlpha = 0;
-        m_bMouseHove = true;
-        StopAnimation(kFadeOutId);
-        StartAnimation(kFadeElapse, kFadeFrames, kFadeInId, false);
+        // The latest event decides the resting image, so it also drops an older unpainted one.
+        m_bMouseHove = bEnter;
+        m_bMouseLeave = bLeave;
+        StopAnimation(bEnter ? kFadeOutId : kFadeInId);
+        // Without frames the next paint goes straight to the new resting image.
+        if (nFrames > 0)
+            StartAnimation(kFadeElapse, nFrames, bEnter ? kFadeInId : kFadeOutId, false);
         Invalidate();
-        // Enter and leave that start a fade return here and do not reach the button.
-        return;
-    }
-    if (event.Type == UiEventMouseLeave && IsAnimationRunning(kFadeOutId) == 0) {
-        m_bFadeAlpha = 0;
-        m_bMouseLeave = true;
-        StopAnimation(kFadeInId);
-        StartAnimation(kFadeElapse, kFadeFrames, kFadeOutId, false);
-        Invalidate();
+        // Enter and leave that start a fade or switch the image at once return here and do not
+        // reach the button.
         return;
     }
     if (event.Type == UiEventTimer)
@@ -138,6 +156,13 @@
     if (PaintFixedStateImage(hDC) || m_sNormalImage.IsEmpty())
         return;
     if (!Fading()) {
+        // An enter or leave can still be pending here: it had no fade, or the fade ended before
+        // this function painted any of it.
+        if (m_bMouseHove || m_bMouseLeave) {
+            m_sLastImage = m_bMouseHove ? m_sHotImage : m_sNormalImage;
+            m_bMouseHove = false;
+            m_bMouseLeave = false;
+        }
         if (m_sLastImage.IsEmpty())
             m_sLastImage = m_sNormalImage;
         DrawImage(hDC, m_sLastImage.GetData());
